The data-quality tests set off timers by hand and have no notion of time. They can compare the period a timer was armed with, but not when a heartbeat goes out or when a silent monitor is noticed. Let these tests run against simulated time, without real waiting. They should pin down the publish times of several sessions, an interval change in mid-period, how long the monitor may stay silent before subscriptions are marked suspect, recovery after a failed timed publish, and timed heartbeats on a second channel set. The present checks must all stay.

The fake event manager in this test keeps a list of armed timers and nothing more. `FakeAddTimer` stores the period, the callback and the closure, and its own comment says that nothing is scheduled. `Fire` then takes an index, clears the live flag and calls the callback. A test therefore decides which timer runs next, and the period has no influence on that choice.

That is enough to check that a timer was armed with 10000 ms. It is not enough to check behaviour that depends on the order or the spacing of events. `HeartbeatBytesReachAWatcher` fires the timer and sees a second publish, but the same publish would appear if the test fired it at any other moment.

The gap matters most where two timers run together. Take one session with interval 2 and another with interval 3. Under the present lines `bus.timers` holds one entry of 2000 ms and one of 3000 ms, and nothing says which comes after the first pass. With a clock the passes fall at 2000, 3000, 4000, 6000 and 6000, so advancing by 7000 ms runs exactly five of them.

The monitor has the same problem in a sharper form. It is judged silent when a timer pass finds that no heartbeat came since the pass before. How long a silence lasts before it is noticed thus depends on where the last heartbeat falls between two passes, and that cannot be expressed without time.

I add a simulated clock to the `Bus` structure as `now`, in milliseconds. A timer gets a due time when it is armed, which is `now` plus its period, and a publish notes the time at which it happened. The fixture's `SetUp` puts the clock back to 0, so the times in a test are counted from its start.

A new helper, `Advance`, moves the clock forward by a number of milliseconds and runs every timer that falls due on the way, earliest first. It sets `now` to the due time before the callback runs, so a timer re-armed inside the callback counts from the right moment and may run again within the same call. It returns the number of passes, which lets a test say that nothing ran one millisecond early and that exactly one pass ran on time.

An alternative is to use the real event manager with shortened periods. Real timers suit a check that the loop works at all, but exact times on them depend on the load of the machine, and a boundary of one millisecond cannot be tested reliably. The simulated clock gives the same answer on every run and costs no waiting.

I keep `Fire` with its argument, because tests with a single live timer read well with it. It now also moves the clock to the due time of the timer it runs, so the two helpers can be mixed in one test. `Advance` calls `Fire` for each pass, so there is one place that spends a timer and calls its callback.

Two details of `Advance` need care. Timers due at the same moment run in the order in which they were armed, since the search replaces its candidate only for a strictly earlier due time. A timer that re-arms itself with a period of 0 would keep the loop going for ever, so the helper reports a test failure and leaves the loop after 10000 passes.

For the sessions I want the publish times themselves, so a small helper collects them by subject. With interval 10 and a change to 5 at 7000 ms, the expected times are 0, 7000 and 12000. The pass once planned for 10000 must not happen, and a count of publishes alone would not show at which time each went out. The test with two sessions also stops, restarts and destroys them, which shows that neither disturbs the timing of the other.

For the monitor, an announced interval of 2 gives a period of 6000 ms. If the only heartbeat comes at 0, the pass at 6000 still finds it and the one at 12000 reports 67. If another heartbeat comes at 5999, the answer is still 12000, but with one at 6001 it becomes 18000. A table of such rows pins down that the silence is found more than one period and at most two periods after the last heartbeat. A further test shows that one heartbeat just before each pass is enough to keep the monitor active.

I also want one test in which a session of the library itself publishes as `TARN`. The loopback bus hands its heartbeats to the start-up's monitor subscription, so sending side and watching side run against the same clock. While the session runs for 59000 ms nothing may be marked. Once it stops, the mark comes at 66000 and not a millisecond earlier, and a restart brings 68. I do not assert the period that follows a silent pass, because it is probably the same 6000 ms but none of the lines I touch confirm it.

Some existing tests gain from the same tools. The expected monitor timer is checked to run at 60000 ms although a heartbeat arrives at 1000 ms, which shows that the running timer is kept. After a publish that failed on the timer, the next pass must publish again, so the count goes from 1 to 2. The test of the second channel set so far looks at the heartbeat sent by the start, and I add the timed one, which must reach both sets in the same order.

None of this touches the library. The fields I add to `Pub` and `Timer` come last, so the positional initialisers only grow by one value each, and those are in `FakePublish` and `FakeAddTimer`. The comments on the timer record and in `FakeAddTimer` need new wording, since a period is now more than a number to compare.

@@ -43,6 +43,7 @@
   std::string subject;
   Bytes bytes;
   MoxChannels* channels;  // the current set at the publish
+  long long at;           // bus.now at the publish
 };
 // The current channel set, read without making one.
 MoxChannels* CurrentChannels() {
@@ -53,13 +54,15 @@
   chan_ToggleMoxChannels(c);
   return c;
 }
-// An armed timer of the fake event manager. It runs only when a test calls Fire; a fired or
-// removed timer stays in the list with live false, so the ids of later timers do not shift.
+// An armed timer of the fake event manager. It runs only when a test calls Fire or Advance; a
+// fired or removed timer stays in the list with live false, so the ids of later timers do not
+// shift.
 struct Timer {
   int ms;
   MoxTimerCallback callback;
   void* closure;
   bool live;
+  long long due;  // bus.now when it was armed, plus ms
 };
 // Everything the fake operations share with the tests. The operations are plain functions without
 // a state argument, so they all work on the one global instance; the fixture clears most of it
@@ -75,6 +78,9 @@
   // Zero is success. Any other value is returned by every matching call until a test or the
   // fixture's SetUp puts it back to 0.
   int publishResult = 0, destroyResult = 0, subscribeResult = 0;
+  // The simulated time in milliseconds, 0 at the start of each test. Only Fire and Advance move
+  // it; the real timers of DqaEvm leave it alone.
+  long long now = 0;
 };
 Bus bus;
 // Timer ids are 1-based indexes into bus.timers.
@@ -131,7 +137,7 @@
   // A refused publish returns before anything is recorded or delivered, so no watcher sees it.
   if (bus.publishResult != 0) return bus.publishResult;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  bus.pubs.push_back({subject, Bytes(p, p + length), CurrentChannels()});
+  bus.pubs.push_back({subject, Bytes(p, p + length), CurrentChannels(), bus.now});
   // Delivery happens inside the publish call, so watchers have already run when the library's send
   // function returns and tests can look at seen straight away.
   Deliver(subject, bus.pubs.back().bytes);
@@ -171,10 +177,10 @@
   return MOX_ERR_BAD_HANDLE;
 }
 int FakeAddTimer(void** id, int ms, MoxTimerCallback cb, void* closure) {
-  // Nothing is scheduled: the period is only recorded for the tests to compare. The id stored
-  // below is the index plus one, so the first timer does not get a null id, which a session uses
-  // to mean that it is stopped.
-  bus.timers.push_back({ms, cb, closure, true});
+  // Nothing runs by itself: the period is recorded for the tests to compare, and the due time
+  // tells Advance when the timer's turn comes. The id stored below is the index plus one, so the
+  // first timer does not get a null id, which a session uses to mean that it is stopped.
+  bus.timers.push_back({ms, cb, closure, true, bus.now + ms});
   *id = TimerId(bus.timers.size() - 1);
   return 0;
 }
@@ -204,7 +210,8 @@
     if (bus.timers[i].live) live.push_back(i);
   return live;
 }
-// Fires the one live timer (spent as it fires).
+// Fires one live timer (spent as it fires) and moves the clock to its due time. Tests call it
+// directly where a single timer is live; with several, Advance picks the right order.
 void Fire(size_t i) {
   // A copy, because the callback usually re-arms and the push into bus.timers may move the
   // entries.
@@ -213,7 +220,41 @@
   // Cleared before the callback runs, as for a one-shot timer: whatever is live afterwards was
   // armed by the callback itself.
   bus.timers[i].live = false;
+  // Set before the callback too, so that a timer armed by it counts from this moment.
+  bus.now = t.due;
   t.callback(t.closure, nullptr);
+}
+// Lets ms milliseconds of simulated time pass and fires every timer that falls due on the way,
+// also those armed meanwhile. Returns the number of timers fired.
+int Advance(long long ms) {
+  // A timer that re-arms itself with a period of 0 would otherwise never let the clock go on.
+  const int kMaxFired = 10000;
+  const long long end = bus.now + ms;
+  int fired = 0;
+  for (;;) {
+    // The earliest due time goes first; timers due together go in the order they were armed.
+    size_t next = bus.timers.size();
+    for (size_t i : LiveTimers())
+      if (bus.timers[i].due <= end &&
+          (next == bus.timers.size() || bus.timers[i].due < bus.timers[next].due))
+        next = i;
+    if (next == bus.timers.size()) break;
+    if (fired == kMaxFired) {
+      ADD_FAILURE() << "timers keep firing at " << bus.now << " ms";
+      break;
+    }
+    Fire(next);
+    ++fired;
+  }
+  bus.now = end;
+  return fired;
+}
+// The simulated times of the publishes on one subject, oldest first.
+std::vector<long long> PubTimes(const std::string& subject) {
+  std::vector<long long> times;
+  for (const Pub& p : bus.pubs)
+    if (p.subject == subject) times.push_back(p.at);
+  return times;
 }
 
 // The host name as the library is expected to put it in a payload: upper case and at most 39
@@ -330,6 +371,7 @@
     // A failure forced by an earlier test must not carry over into this one.
     bus.publishResult = bus.destroyResult = bus.subscribeResult = 0;
     bus.creates = bus.destroys = 0;
+    bus.now = 0;
     seen.clear();
     statuses.clear();
   }
@@ -428,7 +470,10 @@
   // The timer runs at interval × 1000 ms and re-arms on each pass.
   ASSERT_EQ(1u, LiveTimers().size());
   EXPECT_EQ(10000, bus.timers[LiveTimers()[0]].ms);
-  Fire(LiveTimers()[0]);
+  // Nothing goes out a millisecond early.
+  EXPECT_EQ(0, Advance(9999));
+  EXPECT_EQ(1u, bus.pubs.size());
+  EXPECT_EQ(1, Advance(1));
   EXPECT_EQ(2u, bus.pubs.size());
   ASSERT_EQ(1u, LiveTimers().size());
   EXPECT_EQ(10000, bus.timers[LiveTimers()[0]].ms);
@@ -512,6 +557,54 @@
   // Destroying a running session removes its timer.
   ASSERT_EQ(0, DQA_SessionDestroy(&s));
   EXPECT_TRUE(LiveTimers().empty());
+}
+
+TEST_F(Dqa, IntervalChangeCountsFromTheChange) {
+  DQA_Session* s = nullptr;
+  ASSERT_EQ(0, DQA_SessionCreate(&s, "APP", "m", 10));
+  const std::string subject = s->subject;
+  ASSERT_EQ(0, DQA_StartHeartbeats(s));
+  EXPECT_EQ(0, Advance(7000));
+  // In the middle of a period: the heartbeat planned for 10000 is dropped, and the new period
+  // starts with the heartbeat that announces it.
+  ASSERT_EQ(0, DQA_SetHeartbeatInterval(s, 5));
+  EXPECT_EQ(0, Advance(4999));
+  EXPECT_EQ(1, Advance(1));
+  EXPECT_EQ((std::vector<long long>{0, 7000, 12000}), PubTimes(subject));
+  // Interval 0 ends the heartbeats for good, not only the next one.
+  ASSERT_EQ(0, DQA_SetHeartbeatInterval(s, 0));
+  EXPECT_EQ(0, Advance(60000));
+  EXPECT_EQ(3u, bus.pubs.size());
+  EXPECT_EQ(0, DQA_SessionDestroy(&s));
+}
+
+TEST_F(Dqa, SessionsKeepTheirOwnTime) {
+  DQA_Session* two = nullptr;
+  DQA_Session* three = nullptr;
+  ASSERT_EQ(0, DQA_SessionCreate(&two, "TWO", "m", 2));
+  ASSERT_EQ(0, DQA_SessionCreate(&three, "THREE", "m", 3));
+  // Copies, because the sessions are destroyed before the last look at the times.
+  const std::string onTwo = two->subject, onThree = three->subject;
+  ASSERT_EQ(0, DQA_StartHeartbeats(two));
+  ASSERT_EQ(0, DQA_StartHeartbeats(three));
+  EXPECT_EQ(5, Advance(7000));
+  EXPECT_EQ((std::vector<long long>{0, 2000, 4000, 6000}), PubTimes(onTwo));
+  EXPECT_EQ((std::vector<long long>{0, 3000, 6000}), PubTimes(onThree));
+  // Stopping one leaves the other on its beat.
+  ASSERT_EQ(0, DQA_StopHeartbeats(two));
+  EXPECT_EQ(2, Advance(5000));
+  EXPECT_EQ(4u, PubTimes(onTwo).size());
+  EXPECT_EQ((std::vector<long long>{0, 3000, 6000, 9000, 12000}), PubTimes(onThree));
+  // A restart publishes at once and counts its period from there.
+  ASSERT_EQ(0, DQA_StartHeartbeats(two));
+  EXPECT_EQ(1, Advance(2000));
+  // Destroying a running session takes away its heartbeat planned for 15000.
+  ASSERT_EQ(0, DQA_SessionDestroy(&three));
+  EXPECT_EQ(1, Advance(2000));
+  EXPECT_EQ(5u, PubTimes(onThree).size());
+  EXPECT_EQ((std::vector<long long>{0, 2000, 4000, 6000, 12000, 14000, 16000}), PubTimes(onTwo));
+  ASSERT_EQ(0, DQA_SessionDestroy(&two));
+  EXPECT_EQ(0, Advance(60000));
 }
 
 TEST_F(Dqa, NullHandles) {
@@ -759,8 +852,101 @@
   ASSERT_EQ(1u, LiveTimers().size());
   // With no interval announced yet, the default of 20 is used: 3 × 20 × 1000 = 60000 ms.
   EXPECT_EQ(3 * 20 * 1000, bus.timers[0].ms);
+  EXPECT_EQ(0, Advance(1000));
   Deliver("DQA.HB.TARN.H", Heartbeat("TARN", "H", "", 4));
   EXPECT_EQ(1u, LiveTimers().size());  // the running timer is the one
+  // It still runs at 60000, as armed before the heartbeat, and finds the monitor alive.
+  EXPECT_EQ(0, Advance(58999));
+  EXPECT_EQ(1, Advance(1));
+  EXPECT_TRUE(bus.transients.empty());
+  EXPECT_EQ(1, tarn_alive);
+}
+
+TEST_F(Dqa, SilenceIsFoundWithinTwoPeriods) {
+  const std::string subject = "DQA.HB.TARN.MONHOST";
+  const Bytes beat = Heartbeat("TARN", "MONHOST", "", 2);
+  // The monitor is looked at every 6000 ms from its first heartbeat on. The look that follows the
+  // last heartbeat still finds it, so only the one after that reports the silence.
+  const struct {
+    int last;    // time of the last heartbeat
+    int marked;  // time at which the silence is reported
+  } table[] = {{0, 12000}, {3000, 12000}, {5999, 12000}, {6001, 18000}, {11999, 18000}};
+  for (const auto& row : table) {
+    // Each row starts afresh, with the monitor unknown and the clock at 0.
+    dqa_ResetForTest();
+    bus.timers.clear();
+    bus.transients.clear();
+    bus.now = 0;
+    statuses.clear();
+    DQA_RegisterMonitorStatusCb(StatusCb);
+    Deliver(subject, beat);
+    if (row.last > 0) {
+      Advance(row.last);
+      Deliver(subject, beat);
+    }
+    Advance(row.marked - 1 - row.last);
+    EXPECT_TRUE(statuses.empty()) << row.last;
+    EXPECT_TRUE(bus.transients.empty()) << row.last;
+    EXPECT_EQ(1, Advance(1)) << row.last;
+    EXPECT_EQ(std::vector<int>{67}, statuses) << row.last;
+    EXPECT_EQ(1u, bus.transients.size()) << row.last;
+  }
+}
+
+TEST_F(Dqa, OneHeartbeatAPeriodKeepsTheMonitorActive) {
+  DQA_RegisterMonitorStatusCb(StatusCb);
+  const std::string subject = "DQA.HB.TARN.MONHOST";
+  const Bytes beat = Heartbeat("TARN", "MONHOST", "", 2);
+  Deliver(subject, beat);
+  // Two of three announced heartbeats are lost each time; the one left comes just before the look.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, Advance(5999)) << i;
+    Deliver(subject, beat);
+    EXPECT_EQ(1, Advance(1)) << i;
+    EXPECT_EQ(0, Tarn_refresh) << i;
+  }
+  EXPECT_EQ(1, tarn_alive);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(bus.transients.empty());
+  // The first period without any is reported.
+  EXPECT_EQ(1, Advance(6000));
+  EXPECT_EQ(std::vector<int>{67}, statuses);
+}
+
+// Both ends of the library on one clock: a session publishes as the monitor, and the start-up's
+// subscription watches it over the loopback bus.
+TEST_F(Dqa, MonitorWatchFollowsAPublishingSession) {
+  DQA_RegisterMonitorStatusCb(StatusCb);
+  DQA_Session* s = nullptr;
+  ASSERT_EQ(0, DQA_SessionCreate(&s, "TARN", "m", 2));
+  ASSERT_EQ(0, DQA_StartHeartbeats(s));
+  EXPECT_EQ(1, tarn_alive);
+  EXPECT_EQ(2u, LiveTimers().size());  // the session's and the monitor's
+  // 29 heartbeats from 2000 to 58000 and 9 looks at the monitor from 6000 to 54000.
+  EXPECT_EQ(29 + 9, Advance(59000));
+  EXPECT_EQ(30u, bus.pubs.size());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(bus.transients.empty());
+  ASSERT_EQ(0, DQA_StopHeartbeats(s));
+  // The look at 60000 still finds the heartbeat of 58000; the one at 66000 finds none.
+  EXPECT_EQ(1, Advance(1000));
+  EXPECT_EQ(0, Advance(5999));
+  EXPECT_EQ(1, tarn_alive);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(1, Advance(1));
+  EXPECT_EQ(0, tarn_alive);
+  EXPECT_EQ(std::vector<int>{67}, statuses);
+  // A long silence is reported once.
+  Advance(60000);
+  EXPECT_EQ(std::vector<int>{67}, statuses);
+  EXPECT_EQ(1u, bus.transients.size());
+  // The session's return is seen with its first heartbeat, and lasts.
+  ASSERT_EQ(0, DQA_StartHeartbeats(s));
+  EXPECT_EQ((std::vector<int>{67, 68}), statuses);
+  Advance(60000);
+  EXPECT_EQ((std::vector<int>{67, 68}), statuses);
+  EXPECT_EQ(1, tarn_alive);
+  EXPECT_EQ(0, DQA_SessionDestroy(&s));
 }
 
 TEST_F(Dqa, ReceivedPayloadsAreBoundedAndTerminated) {
@@ -868,6 +1054,11 @@
   // channel does not end the heartbeats.
   EXPECT_EQ(1u, LiveTimers().size());
   bus.publishResult = 0;
+  // With the channel back, the next pass publishes again. Only the successful start has left an
+  // entry so far.
+  EXPECT_EQ(1u, bus.pubs.size());
+  Fire(LiveTimers().at(0));
+  EXPECT_EQ(2u, bus.pubs.size());
   // A publication that cannot be destroyed: the handle and its timer go.
   bus.destroyResult = MOX_ERR_BAD_HANDLE;
   {
@@ -900,6 +1091,13 @@
   EXPECT_EQ(second, bus.pubs[1].channels);
   EXPECT_EQ(bus.pubs[0].bytes, bus.pubs[1].bytes);
   EXPECT_EQ(current, CurrentChannels());  // restored
+  // A heartbeat sent by the timer goes to both sets as well, in the same order.
+  EXPECT_EQ(1, Advance(4000));
+  ASSERT_EQ(4u, bus.pubs.size());
+  EXPECT_EQ(current, bus.pubs[2].channels);
+  EXPECT_EQ(second, bus.pubs[3].channels);
+  EXPECT_EQ(bus.pubs[2].bytes, bus.pubs[3].bytes);
+  EXPECT_EQ(current, CurrentChannels());
   const size_t before = bus.subs.size();
   DQA_Subscription* w = nullptr;
   ASSERT_EQ(0, DQA_SubscribeToHeartbeats2(second, &w, "TWICE", "", Watch, nullptr));
